VARNO_NAMESPACE names one fixed folder, yet a namespace folder must belong to a single user. One setting for a whole machine or sandbox therefore cannot serve several users. Let a value ending in `%u` stand for a folder per user, with the user's numeric id in its place.

When the override is set and absolute, `ChooseNamespace` copies it into `path` unchanged through the `"%s"` format. The default branch does better for several users, because it builds `<folder>/varno-<uid>` from `uid`. The folder is then opened through `OpenPrivateFolder`, which refuses one that is not the user's own or that is open to others. So if two users share `VARNO_NAMESPACE=/srv/locks/varno`, whoever creates the folder first gets a namespace and the other is refused.

I want the override to be able to carry the id as the default path does. `uid` is already a parameter, so the signature and the callers stay as they are. Appending `varno-<uid>` to every override would be simpler, but it would move the namespace of everyone who sets the variable today. An explicit mark leaves other values alone. I accept the mark only at the end of the value, because `OpenPrivateFolder` makes just the last folder of a path, and that is the one that has to differ between users. The override must never be used as a format string itself, since any other percent sign in it would then be interpreted. I therefore pass the part before the mark through `%.*s` and the id through `%u`.

With uid 1000, `/srv/locks/varno-%u` gives that same literal text today and will give `/srv/locks/varno-1000`. `/srv/locks/varno` gives `/srv/locks/varno` both before and after. A value such as `/srv/%u/locks` also stays literal, because the mark is not at its end. The one incompatibility is a folder whose name really ends in `%u`: it can no longer be named this way. I accept that, as such a name is improbable and an escape would cost more than it is worth.

The relative-path refusal still comes first, so a bare `%u` is refused as before. The result of `snprintf` goes into `length` in both cases, so the check that the path fits, which probably follows the branches, judges the expanded path. A test should pin down the expanded value, two uids giving two paths, a mark in the middle left as it is, and an expanded path that is too long for `size`. `std::string_view` needs its own include, and `ends_with` needs C++20, which the platform headers already require through `std::atomic_ref`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "platform/posix/named_mutex.h"
 #include "platform/posix/named_objects.h"
@@ -71,7 +72,18 @@
     int length;
     if (override != nullptr && override[0] != 0) {
         if (override[0] != '/') return false;
-        length = snprintf(path, size, "%s", override);
+        // An override that ends in the mark is one setting for several users,
+        // each of whom needs a folder of their own: the user's id takes the
+        // mark's place. Only at the end, since only the last folder of the
+        // path is made when missing; anywhere else it is part of a name.
+        constexpr std::string_view kUserMark = "%u";
+        const std::string_view chosen(override);
+        if (chosen.ends_with(kUserMark)) {
+            const std::size_t kept = chosen.size() - kUserMark.size();
+            length = snprintf(path, size, "%.*s%u", static_cast<int>(kept), override, uid);
+        } else {
+            length = snprintf(path, size, "%s", override);
+        }
     } else {
         length = snprintf(path, size, "%s/varno-%u", sharedLocks != nullptr ? sharedLocks : temporary, uid);
     }
